The usage description reader accepts some malformed input that it should refuse with a line number. A `see-also` term without a section, such as `man`, leads to a string exception while the manual page is written. A `usage:`, `help:` or `man:` line below a header field silently changes the entry further up. A `man:` paragraph that never gets any text counts as documentation, and a header field may have an empty value. Each of these should fail with a message that names the offending line. Well-formed descriptions must give the same texts as today.

The page writer builds a see-also line by looking for `(` in the term and calling `substr` twice with that position. Its comment says that the term has the form name(section), but the checks after the read loop in `parse` do not establish this. They mention `see-also` only to exempt it from needing a `man:` paragraph. The writer therefore relies on a promise that nobody keeps.

Take the term `man`. `find('(')` returns `npos`, so `substr(0, paren)` gives the whole word, but `substr(paren)` starts past the end of the string and throws `std::out_of_range`. That is not an error raised through `fail_at`, so it carries no line of the description. Whether anything further out catches it still has to be checked, but even then the author would not learn which line to correct.

A term can also contain a parenthesis and still come out wrong. `git log(1)` is split into `git log` and `(1)`, and the line becomes `.BR git log (1)`. `.BR` alternates bold and roman and puts no space between its arguments, so the reader of the page sees `gitlog(1)` with the fonts in the wrong places. For this reason, testing only for the presence of `(` is not enough.

The second problem is in how indented fields find their entry. An unindented line clears `field`, which correctly stops continuation text from running on. A line with `usage`, `help` or `man`, however, only asks whether `d.entries` is empty and then takes `d.entries.back()`. If a header field stands between the last entry and the indented line, the field goes to an entry that it does not belong to. Suppose an option `--quiet` has the help `Print less`, then a header field follows, and below it stands `help: Print more`. Today `e.help = value` overwrites the help of `--quiet` with `Print more`, without any message. The same indented line below a header field at the top of the file is refused, because no entry exists yet. The outcome should not depend on the order of the file.

I want to remember the open entry in a pointer next to `field`. It is cleared at each unindented line and set after `push_back`, so below a header field it is null. The existing message about a field outside an entry then covers both situations. I could instead refuse header fields after the first entry, but that would forbid a layout that `parse` accepts now and that is harmless as long as nothing is indented below the header field. The pointer is safe for the same reason as `field`: both are cleared before the vector of entries can grow, and no entry is added while they are in use.

The third problem is that `e.man.empty()` asks whether there are any paragraphs, not whether they say anything. An option whose only documentation is a bare `man:` has a vector holding one empty string, so the check passes and the page probably gets a tag with a blank line below it. The check meant to enforce documentation is satisfied by a line without any.

I cannot refuse an empty `man:` at the moment it is read, because its text may begin on the next line and `field` already points at the new paragraph to receive it. Only after the last line is it certain that nothing followed. By then the position is lost, since an entry keeps only the line on which it starts. An entry may have several paragraphs, so I want to store the line of each `man:` beside its text. The message can then name the paragraph itself. If an option starts on line 12 and its second, bare `man:` is on line 15, the error says 15.

Header fields differ here. A header line leaves `field` null, so indented text below it is not appended to its value. An empty value therefore stays empty, and it can be refused at once with its own line number. At present `d.fields[key] = value` stores the empty string, and any later test for mere presence of the key would count it as given. With a bare `name:` on line 1, the new message is that `'name:'` needs a value, reported for line 1, assuming `name` is among `header_kinds`.

For see-also terms I prefer a small predicate used by `parse` over a test in the page writer. The writer works with a plain list of terms at that point and has no line numbers left, while `parse` still has `e.line` and already makes the other checks on whole entries. The predicate finds the first blank or parenthesis, which must be `(` and must not be the first character. It then finds the next one, which must be `)`, must leave at least one character for the section and must end the term.

With these rules `man(1)` passes, with the opening parenthesis at index 3 and the closing one at index 5 of six characters. `printf(3p)` passes as well, because the section is not limited to digits. `man`, `(1)`, `man()`, `man(1`, `man(1)x` and `git log(1)` are all refused. A list such as `man(1), troff(1)` in a single term is refused too, since each reference belongs in its own entry and the writer adds the commas itself.

Two comments need attention. The one above `parse` speaks of the latest entry, which is no longer accurate once a header field closes it. The one in the page writer should say that `parse` guarantees the form, so that nobody later drops the check and brings the exception back.

A test should pin down both directions. The refused terms above, a `help:` below a header field that follows an entry, a bare second `man:` and a bare header field should each fail with the expected line number. A bare `man:` followed by an indented line of text must still be accepted, as must a header field after the entries with nothing indented below it. A well-formed description should give the same output as before, because no accepted value is altered on the way.

@@ -27,6 +27,9 @@
     std::string usage;
     std::string help;
     std::vector<std::string> man; // paragraphs
+    // The line of each paragraph's `man:`, in the same order. An entry may have many paragraphs,
+    // so the line of the entry alone would not lead to the one at fault.
+    std::vector<int> man_lines;
     // Where the entry starts, for errors found only after the whole text has been read.
     int line = 0;
 };
@@ -64,15 +67,33 @@
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+// True for a reference to a manual page in the form name(section), such as "man(1)" or
+// "printf(3p)". man_page splits the term at the parenthesis and passes both parts to troff as
+// macro arguments, so neither part may be missing or contain a blank.
+bool is_page_reference(const std::string& s) {
+    const std::string delimiters = " \t()";
+    const auto open = s.find_first_of(delimiters);
+    if (open == std::string::npos || open == 0 || s[open] != '(')
+        return false;
+    // The next delimiter must be the closing parenthesis, after at least one character of section
+    // and at the very end of the term.
+    const auto close = s.find_first_of(delimiters, open + 1);
+    return close != std::string::npos && s[close] == ')' && close > open + 1 &&
+           close + 1 == s.size();
+}
+
 // An unindented line sets a header field or starts an entry; an indented one opens a field of the
-// latest entry or continues the open field. What concerns whole entries is checked after the last
-// line, when their fields are complete.
+// entry it stands below or continues the open field. A header field closes the entry before it and
+// takes no indented lines itself. What concerns whole entries is checked after the last line, when
+// their fields are complete.
 Description parse(std::istream& in) {
     Description d;
     std::string raw;
     int line = 0;
-    // Points into the last entry, whose strings may move when a vector grows. It is therefore
-    // cleared before an entry is added and set anew after each added paragraph.
+    // Both point into d.entries, where entries and strings may move when a vector grows. They are
+    // therefore cleared at each unindented line, before an entry is added, and `field` is set anew
+    // after each added paragraph.
+    Entry* entry = nullptr;       // the entry an indented field belongs to
     std::string* field = nullptr; // the field a continuation line extends
     while (std::getline(in, raw)) {
         ++line;
@@ -94,20 +115,28 @@
         const std::string key = colon == std::string::npos ? "" : text.substr(0, colon);
         const std::string value = colon == std::string::npos ? "" : trim(text.substr(colon + 1));
         if (!indented) {
+            entry = nullptr;
             field = nullptr;
             if (one_of(header_kinds, key)) {
+                // No continuation line can fill the value in later, as it can for the fields of an
+                // entry, so an empty one is refused right here.
+                if (value.empty())
+                    fail_at(line, "'" + key + ":' needs a value");
                 d.fields[key] = value;
             } else if (one_of(entry_kinds, key)) {
-                d.entries.push_back(Entry{key, value, "", "", {}, line});
+                d.entries.push_back(Entry{key, value, "", "", {}, {}, line});
+                entry = &d.entries.back();
             } else {
                 fail_at(line, "unknown kind '" + key + "'");
             }
             continue;
         }
         if (key == "usage" || key == "help" || key == "man") {
-            if (d.entries.empty())
+            // Below a header field there is no open entry, even if d.entries has some from further
+            // up.
+            if (!entry)
                 fail_at(line, "field '" + key + "' outside an entry");
-            Entry& e = d.entries.back();
+            Entry& e = *entry;
             if (key == "usage") {
                 e.usage = value;
                 field = &e.usage;
@@ -118,6 +147,7 @@
                 // Each `man:` line adds a paragraph, whereas a repeated `usage:` or `help:`
                 // replaces the earlier text.
                 e.man.push_back(value);
+                e.man_lines.push_back(line);
                 field = &e.man.back();
             }
         } else if (field) {
@@ -141,6 +171,14 @@
             fail_at(e.line, "mode '" + e.term + "' needs a usage: line");
         if (e.kind != "see-also" && e.man.empty())
             fail_at(e.line, "'" + e.term + "' needs a man: paragraph");
+        // The text of a paragraph may begin on the line after its `man:`, so only now is it certain
+        // that an empty one has none.
+        for (std::size_t i = 0; i < e.man.size(); ++i)
+            if (e.man[i].empty())
+                fail_at(e.man_lines[i], "'" + (e.term.empty() ? e.kind : e.term) +
+                                            "' has a man: paragraph without text");
+        if (e.kind == "see-also" && !is_page_reference(e.term))
+            fail_at(e.line, "see-also '" + e.term + "' is not of the form name(section)");
         // Each paragraph is counted by itself, since a code span cannot run on into the next one:
         // roff_paragraph starts every paragraph outside code.
         std::vector<std::string> texts = e.man;
@@ -441,8 +479,10 @@
     if (!see_also.empty()) {
         out << ".SH SEE ALSO\n";
         for (std::size_t i = 0; i < see_also.size(); ++i) {
-            // The term has the form name(section). `.BR` sets its arguments alternately bold and
-            // roman without a space between, so "man(1)" is written as ".BR man (1)".
+            // The term has the form name(section): parse has refused any other, so the parenthesis
+            // is always found and substr stays within the term. `.BR` sets its arguments
+            // alternately bold and roman without a space between, so "man(1)" is written as
+            // ".BR man (1)".
             const auto paren = see_also[i].find('(');
             out << ".BR " << roff_code(see_also[i].substr(0, paren)) << " "
                 << see_also[i].substr(paren) << (i + 1 < see_also.size() ? "," : "") << "\n";
